The VNP4 message tests check that oversized input is refused, but not that the largest legal input is accepted. The golden messages carry a tag of two bytes, although a tag may have 32, and no menu reply is tested with the full 32768 results. A bound that is off by one would refuse valid messages from a peer, and these tests would still pass. I want the tag request, the tag reply and the menu reply checked in both directions at these maxima. A tag reply with a 33-byte tag should also be shown to be refused.

The VNP4 messages have two size limits that matter here. A BLOB tag is at most 32 bytes wide, which the headers give as `VD_BLOB_TAG_MAX_WIDTH` and `VNP4_MAX_TAG_WIDTH`. A menu lists at most 32768 entries, which is `VNP4_MAX_ENTRIES`. The hostile-body test looks at these limits from outside: its comment speaks of a tag of width 33 and of 32769 results, each padded with all its bytes so that the limit itself is what refuses it.

What is missing is the other side of each limit. The golden rows for the tag reply and the final menu reply use the tag AB CD, which is two bytes wide, and the final menu reply counts three results. Between two bytes and 33 bytes the tests say nothing about where the refusal starts, and the same holds between a handful of results and 32769.

This matters because a boundary comparison is easy to get wrong by one. Suppose a reader refuses a tag when its width is 32 or more, instead of more than 32. The two-byte tag still passes and the 33-byte tag is still refused, so every row concerned stays green. A peer with 32-byte tags, however, would have all its tag requests refused as protocol errors. A refusal row alone can only show that a limit is not too loose.

For the tags I extend the table in `GoldenBytesBothWays` instead of writing a separate test. That table already compares the writer's bytes with a hand-built image, feeds the same image to the reader, and checks that only the sentinel is left on the channel. A wide tag needs exactly those checks, so three more rows are enough: one for the tag request, one for the tag reply and one for the menu reply, which are the three messages that carry a tag.

The wide tag is made of the bytes 0xE0 to 0xFF in order. No two of them are equal and none is zero, so a byte that is dropped, moved or left cleared changes the text that is read back. The expected text comes from `vnp4_wire::hex` applied to the same vector that goes into the hand-built image, not from the tag record, so the record's own handling of its last byte is under test as well.

Ownership follows the rules the table already relies on. `vd_vnp4_tag_request_initialise` leaves the tag with the caller, so the new request is not finalised and `wide_tag` is destroyed once at the end. A menu reply owns its tag, so it gets a duplicate, and `wide_reply` is destroyed next to the other replies. The row lambdas capture by reference, which is why both have to live until the loop has finished.

As an example, take the tag request for a BLOB of length 5 with the wide tag and the reference count update set. Its body is the flags 0, the width byte 32, the 32 tag bytes, the 64-bit length and the 32-bit update word, 47 bytes in all. Under the present rows no such message is ever read. With the new row the reader must answer "flags 0 tag E0 E1 ... FF length 5 update 1" with the whole tag spelled out, while a reader that refuses width 32 would answer a 10031 text and fail the comparison.

The menu reply with 32768 results does not fit the table. Its image is 294963 bytes: 8 for the command head, 18 up to the results, 9 for each result, and 25 for the tag width and the three counters. The table writes the whole message before it reads anything at the other end, and a message of this size may be larger than the socket buffers, so the writer could block with nobody reading. The description of the transaction pair names this condition for driving both ends from one thread.

So this case becomes a test of its own, `MenuReplyWithTheMostResults`. There the server end reads the channel on the peer thread through `run_peer` while our writer runs on the client end. The test then ends the channel and joins the peer before it looks at the captured bytes. `got` is declared before the pair, so the peer thread never outlives the buffer it fills, even when the write fails. For the reading direction `feed` is already suitable, since it writes on a thread of its own.

The results alternate between present and needed, and each present one carries a value of its own, the index plus one. A result that is skipped, repeated or swapped therefore shows in the text. The values stay within 32 bits because `vd_vnp4_menu_result_t` stores `value` as a `uint32_t`. I use zero for the needed ones, which is the value the header documents for them. The reply is not final, so it needs neither a tag nor an error.

I reuse `read_menu_reply` for the check, which gives flags, count, results, tag, error and statistics as one text. The comparison is an `EXPECT_TRUE` on equality with a short prefix of the text as the message, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. The statistics 4, 5 and 6 sit behind the last result, so they also show that the reader stands at the right byte after 32768 results.

The count 32768 is written as a number in the test instead of being taken from `VNP4_MAX_ENTRIES`. The comment on the hostile bodies spells out 32769 in the same way. If someone lowered the constant, a test built on it would shrink along with it and go on passing, although peers that send full menus would then be refused.

On the refusing side there is one gap to close. The tag request has a row with a tag width of 33, and I add the same for the tag reply, with all 33 tag bytes present and the kind and the empty error stack after them. I expect the `incorrect` text that the request row expects, because the width check is described as part of `vd_vnp4_read_tag`, which both readers probably share. The test's other two checks then apply unchanged: the transaction is not marked as failed, and nothing past the message is read.

Finally, the comment over the hostile rows gets a sentence saying where the largest accepted sizes are read, so that whoever moves a limit finds both sides of it. The existing rows and their expected texts stay as they are. Only the test program grows, and the one noticeable cost is building and sending the large reply twice over the loopback connection.

@@ -206,6 +206,19 @@
     // not as "invalid".
     vd_vnp4_menu_reply_t *failed_reply = vd_vnp4_menu_reply_create_initialised(
         false, busy(), 0x100000005, 0, results({}), nullptr, nullptr);
+    // The widest tag there is, 32 bytes, for each of the three messages that carry one. No two of
+    // its bytes are alike and none is zero, so that a byte dropped, moved or cleared would show.
+    std::vector<uint8_t> wide_bytes;
+    for (uint32_t i = 0; i < 32; i++)
+        wide_bytes.push_back(uint8_t(0xE0 + i));
+    const std::string wide_text = vnp4_wire::hex(wide_bytes);
+    vd_blob_tag_t *wide_tag = vd_blob_tag_create(wide_bytes.data(), uint32_t(wide_bytes.size()));
+    // This request is not finalised either, and the reply again gets a duplicate of its own.
+    vd_vnp4_tag_request_t with_wide_tag{};
+    vd_vnp4_tag_request_initialise(&with_wide_tag, false, true, wide_tag, 5);
+    vd_vnp4_menu_reply_t *wide_reply = vd_vnp4_menu_reply_create_initialised(
+        true, nullptr, 0, 1, results({{VNP4_RESULT_PRESENT, 7}}), vd_blob_tag_duplicate(wide_tag),
+        &st);
 
     const std::vector<row> rows = {
         {"tag request with a tag", 3,
@@ -215,12 +228,24 @@
         {"tag request without a tag", 3, bytes().command(1, bytes().u16(0).u8(0).u64(5).u32(0)),
          [&](transact_t *t, uint16_t c) { return vd_vnp4_tag_request_write(&without_tag, t, c); },
          read_tag_request, "flags 0 tag none length 5 update 0"},
+        {"tag request with the widest tag", 3,
+         bytes().command(1, bytes().u16(0).u8(32).raw(wide_bytes).u64(5).u32(1)),
+         [&](transact_t *t, uint16_t c) {
+             return vd_vnp4_tag_request_write(&with_wide_tag, t, c);
+         },
+         read_tag_request, "flags 0 tag " + wide_text + " length 5 update 1"},
         {"tag reply, matched and referenced", 3,
          bytes().command(2, bytes().u8(2).u8(0xAB).u8(0xCD).u16(5).raw(no_error().v)),
          [&](transact_t *t, uint16_t c) {
              return vd_vnp4_tag_reply_write(tag, VNP4_TAG_MATCHED_REFERENCED, nullptr, t, c);
          },
          read_tag_reply, "tag AB CD kind 5 error none"},
+        {"tag reply with the widest tag", 3,
+         bytes().command(2, bytes().u8(32).raw(wide_bytes).u16(2).raw(no_error().v)),
+         [&](transact_t *t, uint16_t c) {
+             return vd_vnp4_tag_reply_write(wide_tag, VNP4_TAG_NOT_PRESENT, nullptr, t, c);
+         },
+         read_tag_reply, "tag " + wide_text + " kind 2 error none"},
         {"tag reply, failed", 3,
          bytes().command(2, bytes().u8(0).u16(4).raw(error_form(10019, "busy").v)),
          [&](transact_t *t, uint16_t c) {
@@ -255,6 +280,24 @@
          },
          read_menu_reply,
          "final first 9 count 3 [P7 N0 N9 ] tag AB CD error none statistics 1/2/3"},
+        {"final menu reply with the widest tag", 4,
+         bytes().command(103, bytes()
+                                  .u16(1)
+                                  .raw(no_error().v)
+                                  .u32(0)
+                                  .u32(1)
+                                  .u8(1)
+                                  .u64(7)
+                                  .u8(32)
+                                  .raw(wide_bytes)
+                                  .u64(1)
+                                  .u64(2)
+                                  .u64(3)),
+         [&](transact_t *t, uint16_t c) {
+             return vd_vnp4_menu_reply_write(wide_reply, t, c, nullptr);
+         },
+         read_menu_reply,
+         "final first 0 count 1 [P7 ] tag " + wide_text + " error none statistics 1/2/3"},
         {"menu reply with an error, no results, first blocklet past 32 bits", 4,
          bytes().command(103, bytes()
                                   .u16(0)
@@ -320,6 +363,8 @@
     // after the last row has run.
     vd_vnp4_menu_reply_destroy(final_reply);
     vd_vnp4_menu_reply_destroy(failed_reply);
+    vd_vnp4_menu_reply_destroy(wide_reply);
+    vd_blob_tag_destroy(wide_tag);
     vd_blob_tag_destroy(tag);
 }
 
@@ -398,6 +443,59 @@
     }
 }
 
+// The most results a menu reply may count, both ways. The message may be larger than the socket
+// buffers, so the end that is not under test works on the peer's thread in both directions.
+TEST(Vnp4Messages, MenuReplyWithTheMostResults) {
+    // Written as a number, so that a lowered limit in the engine does not lower it here too.
+    const uint32_t most = 32768;
+    zr_array_t *list = zr_array_create(sizeof(vd_vnp4_menu_result_t));
+    bytes body = bytes().u16(0).raw(no_error().v).u32(0).u32(most);
+    std::string shown;
+    for (uint32_t i = 0; i < most; i++) {
+        // Present and needed by turns, each present one with a value of its own, so that a result
+        // lost, doubled or moved would show.
+        const bool present = i % 2 == 0;
+        const vd_vnp4_menu_result_t r = {present ? VNP4_RESULT_PRESENT : VNP4_RESULT_NEEDED,
+                                         present ? i + 1 : 0};
+        zr_array_append(list, &r);
+        body.u8(present ? 1 : 0).u64(r.value);
+        shown += (present ? "P" : "N") + std::to_string(r.value) + " ";
+    }
+    body.u8(0).u64(4).u64(5).u64(6);
+    const bytes wire = bytes().command(103, body);
+    // The head is 8 bytes, the fields before the results 18, each result 9, and the tag width and
+    // the three counters 25.
+    EXPECT_EQ(wire.size(), 294963u);
+
+    vd_operation_statistics_t st;
+    vd_operation_statistics_initialise(&st);
+    vd_operation_statistics_set(&st, 4, 5, 6);
+    vd_vnp4_menu_reply_t *reply =
+        vd_vnp4_menu_reply_create_initialised(false, nullptr, 0, most, list, nullptr, &st);
+    // Outside the block below, so that it outlives the peer's thread, which fills it.
+    std::vector<uint8_t> got;
+    {
+        vnp4_wire::ends e;
+        e.pair.run_peer([&got](transact_t *t) {
+            EXPECT_TRUE(korvane_test::read_channel(t, 4, &got));
+        });
+        EXPECT_ZR_OK(vd_vnp4_menu_reply_write(reply, e.ours(), 4, nullptr));
+        EXPECT_ZR_OK(transact_end_channel_nothrow(e.ours(), 4));
+        EXPECT_FALSE(e.pair.join_peer());
+    }
+    vd_vnp4_menu_reply_destroy(reply);
+    // Compared without EXPECT_EQ, here and below, which would print the whole of both sides.
+    EXPECT_TRUE(got == wire.v) << "captured " << got.size() << " bytes";
+
+    vnp4_wire::ends e;
+    e.feed(4, wire.v);
+    const std::string text = read_menu_reply(e.ours(), 4);
+    EXPECT_TRUE(text == "not final first 0 count 32768 [" + shown +
+                            "] tag none error none statistics 4/5/6")
+        << text.substr(0, 200);
+    EXPECT_EQ(e.rest(4), vnp4_wire::sentinel);
+}
+
 // A peer's hostile bodies: each is refused with 10031 and nothing past the message is read.
 TEST(Vnp4Messages, HostileBodiesAreRefusedWithinTheirBytes) {
     struct row {
@@ -413,10 +511,14 @@
     // The oversized cases are padded so that the limit itself is what refuses them. A tag of width
     // 33 has all its 33 bytes, and 32769 results have 9 bytes each plus one for the tag width,
     // 294922 in all. Other rows do the reverse: a plausible count or length whose bytes are not
-    // there, such as an error stack of 1000 bytes with 12 left.
+    // there, such as an error stack of 1000 bytes with 12 left. The largest sizes that must pass,
+    // a tag of 32 bytes and 32768 results, are read by the tests above.
     const std::vector<row> rows = {
         {"a tag request with a tag width of 33", 3,
          bytes().command(1, bytes().u16(0).u8(33).fill(33, 't').u64(0).u32(0)), read_tag_request,
+         incorrect},
+        {"a tag reply with a tag width of 33", 3,
+         bytes().command(2, bytes().u8(33).fill(33, 't').u16(2).raw(no_error().v)), read_tag_reply,
          incorrect},
         {"a tag request with a tag width of 255", 3,
          bytes().command(1, bytes().u16(0).u8(255).fill(255, 't').u64(0).u32(0)), read_tag_request,
